Labels drawn by button and blockLabel always stay on one line, so a caption of several words that is too wide for its canvas gets shrunk until it fits. On a 220 by 60 button that leaves small, hard-to-read text with empty space above and below it. When a label would have to drop below three quarters of its wanted size, it should be set on two centred lines, broken between words, provided that makes the text larger. It must stay inside the height of the button or block. Labels that already fit reasonably well, and single-word labels, should look exactly as they do today.

Both blockLabel and button pick their text size the same way. They call Canvas::fitSize with a wanted size and a maximum width, which is the canvas width less 28 pixels for a block and less 24 for a button, and then draw one centred line. fitSize returns the largest size up to the wanted one at which the string fits that width. Width is therefore the only limit, and shrinking is the only answer to a long string, even when the canvas has height to spare.

The generated buttons are 220 by 60, so button asks for h * 0.5, which is 30 pixels, and allows a width of 196. Take a caption of two similar words that measures 300 pixels at size 30. Since text width grows in proportion to the size, the present code sets it at about 19.6 pixels. The capitals then cover only a thin band in the middle of a 60-pixel button, while a neighbouring button with a short word has text at the full 30.

Breaking the caption at a space is the natural remedy, because each half is much narrower and the unused height can hold a second line. I don't want to route these labels through twoLineLabel. It takes its two strings and two colours from the caller, so somebody would have to decide for every caption where it breaks. Here the decision depends on measured widths, so it belongs next to the fitting. I put it in a file-local function, layLabel, which returns one or two lines and a size, and a small centredLabel that draws the result for both blockLabel and button.

A break should only happen when it is worth it. A caption that loses a tenth of its size still reads better on one line, and breaking it would make a row of buttons look uneven for no gain. I set the threshold at three quarters of the wanted size: at or above it, layLabel returns the single line with exactly the size fitSize gave. A 240-pixel caption on the same button comes out at 24.5, which is above the threshold of 22.5, so it is drawn as it is now. Below the threshold, the two-line form is used only if its size is strictly larger than the single-line size.

Two lines also need a height limit, which the width fit does not provide. The distance from the top of the upper capitals to the foot of the lower ones is one line step plus one cap height. Both scale with the font size, so the largest size that fits follows from one division. I take a line step of 1.1 em, which should leave room for accents on the lower line. If the capitals are 0.7 em high, a button with 44 usable pixels allows 44 / 1.8, or about 24.4. The 300-pixel caption, split into halves of 140 and 150, fits the width easily at that size, so it grows from 19.6 to about 24.4.

The 44 pixels come from a vertical margin of 16 on the 60-pixel height. The lit button has a 4-pixel border of the base colour around its white area, so 8 pixels on each side keep the capitals 4 pixels clear of that border. The block gets 28 in height as well as in width, so its text has the same clearance in both directions. Canvas::text treats y as the middle of the capitals, so placing the lines half a step above and below the centre keeps the pair centred.

With three or more words there are several places to break. Several of them may reach the height limit, so comparing sizes alone would simply pick the first and could leave a short word above a long line. I choose the break whose wider line is narrowest instead. That gives the best balance, and it is also the break that the width restricts least. A leading or trailing space must not produce an empty line, so a break with nothing on one side is ignored. Only the ordinary space counts as a break, so a no-break space still holds its words together.

plainText keeps its single line. Its callers pass their own y, and one image places two texts at 62 and 108, so a second line there could run into its neighbour. The signatures of button and blockLabel stay the same, and the standard buttons such as MENU and RESTART are single words with no break to consider. The comment at the top should mention the new behaviour.

A test should pin that a single-word label and one at or above the threshold give the same pixels as a plain fitSize and text call. It should also check that a long two-word caption on a 220 by 60 canvas occupies two bands of text, both inside the white area when lit. A three-word caption can confirm the balanced break. Any stored reference images of long captions will probably need to be regenerated, which is the intended difference.

@@ -1,23 +1,68 @@
 /*
  * Sets display-font text on buttons, labels and captions, mostly by asking Canvas::fitSize for a
  * size against the canvas width less a margin and then centring the text. Lit and unlit variants
- * swap the text and background colours.
+ * swap the text and background colours. Button and block labels that would shrink below three
+ * quarters of their size on one line are broken over two where that sets them larger.
  */
 #include "Art.h"
 #include "Fonts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gen::art {
 
+namespace {
+
+// A label that would shrink below this share of its wanted size may break over two lines.
+constexpr double breakBelow = 0.75;
+// From the middle of one line to the middle of the next, in ems.
+constexpr double lineStep = 1.1;
+
+struct Label {
+    std::string_view top, bottom; // bottom is empty when the label stays on one line
+    double px;
+};
+
+Label layLabel(const Font& f, double px, std::string_view text, double maxWidth, double maxHeight) {
+    const Label single{text, {}, Canvas::fitSize(f, px, text, maxWidth)};
+    if (single.px >= px * breakBelow)
+        return single;
+    // Two lines stand a line step and a cap height tall, and both scale with the size.
+    const double tallest = std::min(px, maxHeight / (lineStep + f.capHeight(px) / px));
+    Label broken = single;
+    // The best break is the one whose wider line is narrowest.
+    double narrowest = f.width(px, text);
+    for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::string_view top = text.substr(0, at), bottom = text.substr(at + 1);
+        const double wider = std::max(f.width(px, top), f.width(px, bottom));
+        if (!top.empty() && !bottom.empty() && wider < narrowest) {
+            narrowest = wider;
+            broken = {top, bottom, std::min(Canvas::fitSize(f, tallest, top, maxWidth),
+                                            Canvas::fitSize(f, tallest, bottom, maxWidth))};
+        }
+    }
+    return broken.px > single.px ? broken : single;
+}
+
+// Centres `text` on the canvas; the margins are the totals kept free across and down.
+void centredLabel(Canvas& c, std::string_view text, double px, double marginX, double marginY, Rgba colour) {
+    const Font& f = Fonts::display();
+    const Label l = layLabel(f, px, text, c.width() - marginX, c.height() - marginY);
+    const double half = l.bottom.empty() ? 0 : l.px * lineStep / 2;
+    c.text(f, l.px, l.top, c.width() / 2.0, c.height() / 2.0 - half, Align::Center, colour);
+    if (!l.bottom.empty())
+        c.text(f, l.px, l.bottom, c.width() / 2.0, c.height() / 2.0 + half, Align::Center, colour);
+}
+
+} // namespace
+
 // Unlit text is white on whatever the canvas already holds; only the lit form paints its own
 // plate.
 void blockLabel(Canvas& c, std::string_view text, bool lit, double px) {
-    const Font& f = Fonts::display();
-    px = Canvas::fitSize(f, px, text, c.width() - 28);
     if (lit)
         c.rect(0, 0, c.width(), c.height(), style::white);
-    c.text(f, px, text, c.width() / 2.0, c.height() / 2.0, Align::Center, lit ? style::red : style::white);
+    centredLabel(c, text, px, 28, 28, lit ? style::red : style::white);
 }
 
 void twoLineLabel(Canvas& c, std::string_view top, std::string_view bottom, Rgba topColour,
@@ -31,7 +76,6 @@
 }
 
 void button(Canvas& c, std::string_view text, Rgba base, bool lit) {
-    const Font& f = Fonts::display();
     const int w = c.width(), h = c.height();
     if (lit) {
         c.rect(0, 0, w, h, base);
@@ -41,8 +85,8 @@
     } else {
         c.rect(0, 0, w, h, base);
     }
-    const double px = Canvas::fitSize(f, h * 0.5, text, w - 24);
-    c.text(f, px, text, w / 2.0, h / 2.0, Align::Center, lit ? base : style::white);
+    // 8 pixels free above and below keep two lines clear of the lit border.
+    centredLabel(c, text, h * 0.5, 24, 16, lit ? base : style::white);
 }
 
 void plainText(Canvas& c, std::string_view text, double px, Rgba colour, double y) {
